debugFormat receives a buffer of known size, yet it first builds the complete text in a growing heap string and then copies over only what fits. A long %s argument is therefore duplicated in full even when the caller has room for a few characters, and conversions that can no longer show up in the result are still formatted. Please make debugFormat place its text directly in the caller's buffer, without heap use of its own, and stop once that buffer is full. The resulting text, the truncation and the lines from debugPrint must stay the same.

debugFormat gets out and size, so it knows from the start how much text can matter. It still creates a Tmy_string, lets formatInto fill it with the complete result, and at the end uses snprintf with "%s" to copy the part that fits. Tmy_string grows in steps of 128 bytes, so every non-empty result costs at least one heap allocation, and a long one probably costs several.

The cause is that formatInto and formatConversion accept nothing but a Tmy_string&. That type suits debugPrint, because a log line has no fixed limit and the sink needs one complete zero-terminated text. For debugFormat it is only an intermediate store. The formatting code cannot learn that the destination is small, so it has no reason to stop early.

A concrete case is a buffer of 8 bytes, the format "%s: %d" and the arguments "calibration" and 5. Today the Tmy_string receives "calibration: 5", which is 14 characters, and snprintf then stores "calibra" and the terminator. With direct output, the buffer accepts the seven characters "calibra", reports itself full, and the loop ends before it reaches the ": " or the %d. The caller sees the same text, but nothing is allocated and the number is never converted.

When everything fits, the result has to be identical as well. With a 32-byte buffer, the format "%5.1f V|%x" and the arguments 3.14159 and 255, the present code yields "  3.1 V|ff". The new code formats each number through the same snprintf call into the same number array, and only the destination of the finished piece differs. The buffer therefore holds the same ten characters.

I want one formatter with two destinations, so I introduce a small abstract class, Toutput, which has the three append forms that the formatter needs and an isFull query. TlineOutput forwards to a Tmy_string and is never full. TbufferOutput writes into the caller's array. The parameter called line becomes output in both functions, because it no longer always stands for a log line.

A simpler route would be to keep the Tmy_string and leave the loop once its length reaches size. That would skip later conversions, but a single long %s would still be copied whole, and the allocation would remain. Passing the format and the va_list straight to vsnprintf is not an option either. The formatter drops length letters and "*" on purpose and cuts the text of one number at MaxNumberLength, which is 34, and vsnprintf would do neither. Turning the functions into templates would also work, but Tmy_string has no way to say that it is full, so it would need an adapter anyway.

TbufferOutput keeps a pointer to the next free position and the number of characters that still fit, which starts at size - 1 so that the terminator always has its place. It writes a terminator in the constructor and again after each piece, so the buffer is a valid text at every moment. The constructor also takes over the job of the out[0] assignment. That is why a null format still leaves an empty text, and why the object has to be created before the format is checked. With a size of 1 the output is full immediately, the loop does not run, and the result is the empty text, as it is now.

The two text forms of append need different treatment. Plain runs and rejected directives come with a count, so TbufferOutput can copy the smaller of the count and the remaining room in one memcpy. A %s argument has no known length, and calling strlen on it would walk through the whole text again, which is part of the waste I want to remove. For that form I copy character by character and stop at the terminator or when the room is used up. In TlineOutput the counted form passes its count on to Tmy_string, where a count of 0 means the whole text. Both callers pass at least 1, because a plain run starts at a character other than "%" and a rejected directive contains at least the "%".

A %c whose argument is zero needs a decision. Today the final snprintf copies only up to the first zero character, so if Tmy_string stores that character, which it probably does, the caller sees the text end there. TbufferOutput treats the zero as the end of the text and sets its room to 0. Nothing is then written behind it, just as snprintf leaves the rest of the buffer alone.

One difference concerns arguments that point into out itself. At present out is emptied first and otherwise left untouched until the end, so passing out as a %s argument contributes nothing. With direct output, such an argument would see the text written so far. The copy would still stop at the end of the buffer, but the result would differ. I doubt that any caller relies on this, since it only yields an empty piece today, but the calls to debugFormat should be checked for it.

debugPrint keeps its Tmy_string and wraps it in a TlineOutput. Every append reaches the same Tmy_string function as before, and isFull always returns false there, so the added loop condition never ends a log line early. The sink still gets a single appendLine call with the complete text. The signatures of debugPrint and debugFormat stay as they are, so callers such as the serial and sequence code need no change.

Tests should concentrate on the limits of the buffer. The text "abc" should fit exactly into 4 bytes and become "ab" in 3 bytes, and a marker byte directly behind the given size should stay untouched. Truncation should be checked inside a plain run, inside a %s and inside a number, because a plain run reaches the buffer through the counted append form and the other two through the uncounted one. A %s argument much longer than the buffer, followed by another conversion, covers the early stop. The calls with a size of 0, a null out and a null format already have defined results, and those should hold unchanged.

@@ -15,6 +15,60 @@
 constexpr int MaxDirectiveLength = 31; // from "%" to the conversion letter
 constexpr int MaxNumberLength = 34;    // text of one numeric conversion
 
+// Where the formatter puts its text, piece by piece.
+class Toutput {
+public:
+    virtual void append(char c) = 0;
+    // Appends `count` characters; count is at least 1.
+    virtual void append(const char* text, std::int32_t count) = 0;
+    // Appends a whole zero-terminated text.
+    virtual void append(const char* text) = 0;
+    // True once further text would be lost, so that formatting can stop.
+    virtual bool isFull() const = 0;
+
+protected:
+    ~Toutput() = default;
+};
+
+// A log line of any length.
+class TlineOutput final : public Toutput {
+public:
+    explicit TlineOutput(Tmy_string& target) : line(target) {}
+    void append(char c) override { line.append(c); }
+    void append(const char* text, std::int32_t count) override { line.append(text, count); }
+    void append(const char* text) override { line.append(text); }
+    bool isFull() const override { return false; }
+
+private:
+    Tmy_string& line;
+};
+
+// A caller's buffer of at least one byte: takes what fits and is zero-terminated at all times.
+class TbufferOutput final : public Toutput {
+public:
+    TbufferOutput(char* buffer, int size) : next(buffer), room(size - 1) { *next = '\0'; }
+    void append(char c) override {
+        // A zero character ends the text; nothing behind it would be seen.
+        if (c == '\0') room = 0;
+        else append(&c, 1);
+    }
+    void append(const char* text, std::int32_t count) override {
+        const std::int32_t taken = count < room ? count : room;
+        std::memcpy(next, text, static_cast<std::size_t>(taken));
+        next += taken;
+        *next = '\0';
+        room -= taken;
+    }
+    void append(const char* text) override {
+        while (*text && !isFull()) append(*text++);
+    }
+    bool isFull() const override { return room == 0; }
+
+private:
+    char* next;
+    std::int32_t room; // characters that still fit before the terminator
+};
+
 bool isConversion(char c) {
     return c != '\0' && std::strchr("%csdiuxXeEfgG", c) != nullptr;
 }
@@ -26,14 +80,14 @@
 }
 
 // Formats one conversion; `directive` runs from "%" to its letter and is zero-terminated.
-void formatConversion(Tmy_string& line, const char* directive, char letter, va_list& args) {
+void formatConversion(Toutput& output, const char* directive, char letter, va_list& args) {
     char number[MaxNumberLength + 1];
     switch (letter) {
-    case '%': line.append('%'); return;
-    case 'c': line.append(static_cast<char>(va_arg(args, int))); return;
+    case '%': output.append('%'); return;
+    case 'c': output.append(static_cast<char>(va_arg(args, int))); return;
     case 's': {
         const char* text = va_arg(args, const char*);
-        line.append(text ? text : "(null)");
+        output.append(text ? text : "(null)");
         return;
     }
     case 'd':
@@ -43,16 +97,16 @@
     case 'X': std::snprintf(number, sizeof number, directive, va_arg(args, int)); break;
     default: std::snprintf(number, sizeof number, directive, va_arg(args, double)); break;
     }
-    line.append(number);
+    output.append(number);
 }
 
-void formatInto(Tmy_string& line, const char* format, va_list& args) {
+void formatInto(Toutput& output, const char* format, va_list& args) {
     const char* p = format;
-    while (*p) {
+    while (*p && !output.isFull()) {
         if (*p != '%') {
             // Plain text up to the next directive in one piece.
             const auto run = static_cast<std::int32_t>(std::strcspn(p, "%"));
-            line.append(p, run);
+            output.append(p, run);
             p += run;
             continue;
         }
@@ -68,13 +122,13 @@
         }
         if (!isConversion(*p)) {
             // Unterminated or over-long directive: keep what was collected as plain text.
-            line.append(directive, length);
+            output.append(directive, length);
             continue;
         }
         const char letter = *p++;
         directive[length++] = letter;
         directive[length] = '\0';
-        formatConversion(line, directive, letter, args);
+        formatConversion(output, directive, letter, args);
     }
 }
 
@@ -96,21 +150,20 @@
     TdebugSink* sink = debugSink();
     if (!format || !sink) return;
     Tmy_string line;
+    TlineOutput output(line);
     va_list args;
     va_start(args, format);
-    formatInto(line, format, args);
+    formatInto(output, format, args);
     va_end(args);
     sink->appendLine(line.c_str());
 }
 
 void debugFormat(char* out, int size, const char* format, ...) {
     if (!out || size <= 0) return;
-    out[0] = '\0';
+    TbufferOutput output(out, size); // leaves an empty text when there is no format
     if (!format) return;
-    Tmy_string line;
     va_list args;
     va_start(args, format);
-    formatInto(line, format, args);
+    formatInto(output, format, args);
     va_end(args);
-    std::snprintf(out, static_cast<std::size_t>(size), "%s", line.c_str());
 }
